The 90 characters of an offered item's text are shared out between fixed parts and two tables of number fields, but only a comment adds up their widths. If a table changes so that the widths no longer fill the text, lists a field twice, or has a number field too wide for its value to be read back safely, the program still compiles and offers fail or lose data at run time. Make the build stop with a clear message in those cases. The text written and accepted today must stay exactly as it is.

The item text is a fixed layout: a "1", two slot digits, the name field, `Type`, one character of `Type2`, and then the numbers in `kNumbersAfterType2`. The comment above that table does the arithmetic by hand: 74 characters for the table, 80 with the small parts, and the name takes the rest. That arithmetic is correct today, but nothing checks it. Whoever changes a width has to notice the comment and redo the sum.

The consequence of a mistake is easy to follow. Suppose `Weight` goes from width 2 to width 3. The table then adds up to 75, and `ItemText` produces 91 characters. `ReadOffer` begins by comparing `Len(content)` with `kItemTextLength`, which is 90, so it returns `std::nullopt` for each offer written that way. The code compiles, and the only symptom is that offers are refused. With the new check the sum is 91 against 90, and the build stops at the table with a message that names the cause.

A correct sum is not enough by itself. If the entry for `NdLevel` in the last row were written as a second `NdMc`, both having width 3, the total would still be 90. `ItemText` would write `NdMc` twice and never write `NdLevel`, and the receiver would be left with the default value of `NdLevel`. For an item whose `NdLevel` is 12, that number would be lost without any refusal. I therefore also want each entry's field to be listed exactly once across both tables. Pointers to members can be compared in a constant expression, so this check costs nothing at run time.

The third assumption sits in `ReadNumber`. It accumulates an `int64_t` and narrows it to `int32_t`, and the comment justifies this by saying that the fields are at most five characters wide. That is also a statement about the tables which nothing enforces. Nine digits give at most 999999999, which fits an `int32_t`, while ten digits can give 9999999999, which does not. I set `kMaxNumberWidth` to 9 instead of 5, because 9 is the limit the conversion really has, and 5 only describes the widest entry at present. A width below 1 is rejected as well, since such a field has no room for a digit.

I considered checking the length at run time, inside `ItemText` or in a test. A run-time check would have to decide what to do on failure, and `ItemText` returns a plain string with no way to report one. A test would work, but it reports the mistake later and away from the table. The tables are already `constexpr`, so `static_assert` is the natural place. The helpers are small `constexpr` functions, and the two that take a table are templates on the array size, so both tables go through the same code.

For the sum to mean something, it has to use the same numbers as the code that writes and reads the text. Today `ReadOffer` has the literals 1, 2 and 4 for the mark, the slot and the start of the name, and `ItemText` has its own 2 for the slot. If the assertion used named widths while those literals stayed, the two could drift apart. I give the mark, the slot and `Type2` named widths and use them in `ReadOffer`, and `ItemText` pads the slot with the same slot width. The name already has `kItemNameWidth`.

In `ReadOffer` I let `at` start just after the mark and advance over the slot, in the same way as it already advances over the name. The positions do not change. For content that starts with "101", the present lines read the slot from position 2, get "01", and put the name at 4. The new lines start `at` at 1 + 1 = 2, read the same two characters as slot 1, and move on by 2 to reach 4. The order of the refusals also stays: first the length and the mark, then the slot.

The writing side gives the same text too. An item named "木剑" in slot 1 starts with "1", then "01", then eight spaces and the two characters of the name, both before and after. This matters because the offer is sent as "WC" followed by this text and a "*", and both sides of a trade need the same layout.

The checks have a limit that I want to be honest about. They cannot tell that two entries have swapped places, or that one field has gained a character while another has lost one, because such a table still fills 90 characters. The comment that calls order and widths the wire format therefore stays, and I only replace its hand-made sum with a pointer to the checks.

No new run-time test is needed for the assertions, because a successful build is the proof that they hold. What tests should pin down is that the format has not moved: a written text of exactly 90 characters, the slot and name at their present positions, and an item that comes back with equal fields after writing and parsing. A round trip with a distinct value in each number field would also cover swaps made on only one side, although the shared tables already make those unlikely.

@@ -20,9 +20,14 @@
     int32_t width;
 };
 constexpr NumberField kNumbersBeforeType2[] = {{&ItemRec::Type, 2}};
-// Order and widths are the wire format, so both sides of a trade need the same table. These widths
-// add up to 74; with the "1", the slot, `Type` and `Type2` that makes 80 of the 90 characters, and
-// the name field takes the rest.
+// The widest number field that ReadNumber may be given: nine digits always fit an int32_t.
+constexpr int32_t kMaxNumberWidth = 9;
+// The parts of the item text that stand in no table, besides the name field of kItemNameWidth.
+constexpr int32_t kMarkWidth = 1;  // the "1" in front
+constexpr int32_t kSlotWidth = 2;
+constexpr int32_t kType2Width = 1;
+// Order and widths are the wire format, so both sides of a trade need the same table. The checks
+// below the table stop the build when the parts no longer fill the 90 characters exactly.
 constexpr NumberField kNumbersAfterType2[] = {
     {&ItemRec::DcSpeed, 1}, {&ItemRec::Nb, 1},      {&ItemRec::Acc, 1},   {&ItemRec::Weight, 2},
     {&ItemRec::MaBi, 2},    {&ItemRec::XiHP, 2},    {&ItemRec::Luck, 2},  {&ItemRec::zd, 2},
@@ -33,6 +38,37 @@
     {&ItemRec::NdMc, 3},    {&ItemRec::NdLevel, 3}, {&ItemRec::Money, 5}, {&ItemRec::Ex, 5},
 };
 
+template <size_t N>
+constexpr int32_t TotalWidth(const NumberField (&fields)[N]) {
+    int32_t total = 0;
+    for (const NumberField& f : fields) total += f.width;
+    return total;
+}
+
+// How often the two tables together list `field`.
+constexpr int32_t TimesListed(int32_t ItemRec::*field) {
+    int32_t times = 0;
+    for (const NumberField& f : kNumbersBeforeType2) times += f.field == field ? 1 : 0;
+    for (const NumberField& f : kNumbersAfterType2) times += f.field == field ? 1 : 0;
+    return times;
+}
+
+// True when each entry has a width that ReadNumber can take and a field listed nowhere else.
+template <size_t N>
+constexpr bool EntriesValid(const NumberField (&fields)[N]) {
+    for (const NumberField& f : fields) {
+        if (f.width < 1 || f.width > kMaxNumberWidth || TimesListed(f.field) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kMarkWidth + kSlotWidth + kItemNameWidth + TotalWidth(kNumbersBeforeType2) +
+                      kType2Width + TotalWidth(kNumbersAfterType2) ==
+                  kItemTextLength,
+              "the parts of the item text do not add up to its length");
+static_assert(EntriesValid(kNumbersBeforeType2) && EntriesValid(kNumbersAfterType2),
+              "a number field of the item text is listed twice or has an unusable width");
+
 int32_t DigitsOf(int64_t value) {
     int32_t digits = 1;
     for (; value >= 10; value /= 10) ++digits;
@@ -67,8 +103,8 @@
     if (!AllDigits(negative ? text.substr(1) : text)) return std::nullopt;
     int64_t value = 0;
     for (char c : negative ? text.substr(1) : text) value = value * 10 + (c - '0');
-    // The fields read here are at most five characters wide, so the value always fits the narrower
-    // type.
+    // The build checks that no field read here is wider than kMaxNumberWidth, so the value always
+    // fits the narrower type.
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -94,12 +130,13 @@
 // so a field never splits a character.
 std::optional<TradeMessage> ReadOffer(std::string_view content) {
     // With the total length checked here, each Mid below gets its full width. Positions count from
-    // 1, so the name starts at 4, after the "1" and two slot digits.
-    if (Len(content) != kItemTextLength || Left(content, 1) != "1") return std::nullopt;
+    // 1, and `at` is where the next field starts.
+    if (Len(content) != kItemTextLength || Left(content, kMarkWidth) != "1") return std::nullopt;
     TradeMessage m = MessageOf(TradeKind::kOffer);
-    m.slot = SlotOf(Mid(content, 2, 2));
+    int32_t at = 1 + kMarkWidth;
+    m.slot = SlotOf(Mid(content, at, kSlotWidth));
     if (m.slot == 0) return std::nullopt;
-    int32_t at = 4;
+    at += kSlotWidth;
     // The name was padded with spaces in front to its fixed width; Trim takes them off.
     m.item.Name = Trim(Mid(content, at, kItemNameWidth));
     at += kItemNameWidth;
@@ -112,8 +149,8 @@
     for (const NumberField& f : kNumbersBeforeType2) {
         if (!read(f)) return std::nullopt;
     }
-    m.item.Type2 = Mid(content, at, 1);
-    at += 1;
+    m.item.Type2 = Mid(content, at, kType2Width);
+    at += kType2Width;
     for (const NumberField& f : kNumbersAfterType2) {
         if (!read(f)) return std::nullopt;
     }
@@ -216,7 +253,8 @@
 
 std::string ItemText(int32_t slot, const ItemRec& item) {
     // The name must not be longer than its field, or the count of spaces would be negative.
-    std::string text = "1" + ZeroPad(slot, 2) + Space(kItemNameWidth - Len(item.Name)) + item.Name;
+    std::string text = "1" + ZeroPad(slot, kSlotWidth) + Space(kItemNameWidth - Len(item.Name)) +
+                       item.Name;
     for (const NumberField& f : kNumbersBeforeType2) text += Field(item.*f.field, f.width);
     text += item.Type2.str();
     for (const NumberField& f : kNumbersAfterType2) text += Field(item.*f.field, f.width);
